The line-state propagation tests only ever show a File in a single pane, although the colouring engine is told about every pane that shows it. An edit made through one pane while another shows lines further down is therefore untested, and a stale state drawn there would go unnoticed. Extend the random-edit test to Files shown in two panes, keeping the single-pane runs. Add cases where an edit in an upper pane changes the colouring of lines in a lower one, in a short File and in a huge one. A redraw after scrolling should also be checked for completeness.

The test's pane model is one global pointer, theView. ViewPanes::forEachPane calls visit at most once, for that View, and only when its file matches. The SynPanes interface says that visit is called for every pane showing the file, so the engine is written for several panes, but these tests never give it more than one.

That matters because propagation is lazy. After an edit the engine need not bring exact states to the end of the File, and how far it goes probably depends on what is visible. With one View, the pane passed to synPropagate is always the only pane on screen. With two, an edit made through a pane showing lines 1 to 12 can change what lines 41 to 52 should look like in the other, and those lines have to be drawn from right states as well.

A concrete input shows the gap. Take a C File whose line 1 is "#if 0" and whose line 40 is "#endif", with ordinary statements elsewhere. Line 41 is live. Changing line 2 to "#if 1" nests a second conditional, so the "#endif" on line 40 closes only the inner one and line 41 becomes dead code. With a View at top 1 and height 12, the present forEachPane reports the range 1 to 12 and nothing else. With a second View at top 41, it reports 1 to 12 and then 41 to 52.

This input is also useful because the state word alone does not tell the story. The nesting depth inside dead code lives in the aux word, so the lines between the edit and line 40 are probably dead both before and after, with only the depth differing. An engine that stopped as soon as the state word matched would leave line 41 stale. Following the "#if 1" edit with one that restores a plain statement, then with a comment opened on line 1 and taken away again, covers both directions of change.

I replace the pointer with a list, theViews, and let each View enter it in its constructor and leave it in its destructor. The obvious alternative is a second global pointer, or assigning a vector by hand in each test. That would repeat set-up and clean-up everywhere, and the present clean-up is already fragile: when an ASSERT in runRandomEdits fails, the function returns before theView is reset, and the pointer then refers to a View that no longer exists. Tying membership to lifetime removes that case along with the assignments.

Since a registered View is identified by its address, copying one would break the list, so I delete the copy operations. The aggregate initialisation with a trailing empty vector becomes a constructor call with the File, the top line and the height. The other two huge-File tests need only that adjustment, and their expectations stay as they are.

For the random test I want the extra pane without losing the sequences that run today. The number of panes becomes a parameter, and the test runs every type and seed with one and with two. Choosing the working pane takes a number from rng only when there are two, so a one-pane run draws the same random numbers as before and makes the same edits. With two panes, each step edits or scrolls through either pane, the second starting at line 25 with 7 lines.

The invariants need no weakening. After every step each state up to synValidLines must equal the reference, and every line drawn must have come from its reference state with the matching classes. I apply the second check to both panes and clear both lists afterwards, because the pane not being worked in may be redrawn too. The failure text for a trusted state names the number of panes, since the same type and seed now occur in two runs.

There is another hole in the drawing check: it examines only the lines that were drawn. If synRedraw drew nothing after a scroll in the random test, the loop over drawn would have nothing to inspect and would pass. The huge-File tests already expect 12 drawn lines from synRedraw at the top of a 12-line View, so expecting the whole visible range after a scroll is consistent with them. I cap the range at nLines, because a View near the end has fewer lines to show.

To express this I look up the last drawing of a line in a View, which is what the pane shows at that moment. expectShownRight walks the visible lines, requires a drawing for each, and compares its state and classes with the reference. The last drawing is the right one to judge, because a line may first be drawn from a guess and then drawn again once the exact state arrives.

The huge File needs that distinction. There are 260000 identical plain lines, with one View on lines 1 to 12 and another on the last 12. Before the edit both show state 0. Opening a comment on line 3 with no closing mark puts the last lines inside it too, but a state computed from a nearby sync point would probably still say plain. After both panes are redrawn and syn_CatchUp has run until it returns 0, synValidLines must be 260000 and the last drawing in each pane must be right. I also require a nonzero state on the final line, so that the case cannot pass with the comment ignored.

I deliberately do not count catch-up slices there, nor expect the first drawing of the lower pane to be wrong. With a pane at the far end, the engine could equally bring exact states all the way down during synPropagate, and that would be correct. What the user finally sees is the part worth fixing in a test.

For the same reason, neither new case expects synPropagate by itself to redraw particular lines of the other pane. Its declaration does not promise which lines it draws, so both cases call synRedraw on the lower pane after the edit. In the short File I clear the recorded drawings first, so that every line checked comes from that redraw. Each edit there must also change the reference state of line 41, otherwise it would not exercise the path at all.

The cost is moderate. The random runs double, and one more File of 260000 lines is built. ASSERT failures inside the helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well. The new standard headers are algorithm for the list search and the range limit, and memory for the Views whose number varies. Nothing outside the test has to change.

@@ -2,7 +2,9 @@
 // line state where it is trusted or drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,27 +22,47 @@
 const char* const kDirectives[] = {"#if 0", "#if 1", "#else", "#elif 0", "#elif 1", "#endif",
                                    "#ifdef X", "#  if 0", "#endif /* x */"};
 
+struct View;
+std::vector<View*> theViews; // the panes shown, in the order they were opened
+
+// One pane showing a File; it is among theViews for as long as it lives.
 struct View {
     File* file;
-    int64_t top = 1;
-    int64_t height = 12;
+    int64_t top;
+    int64_t height;
     struct Drawn {
         int64_t line;
         uint32_t state;       // the state it was drawn from
         std::string classes;  // the colours drawn, as class letters
     };
     std::vector<Drawn> drawn;
+
+    View(File* f, int64_t first, int64_t lines) : file(f), top(first), height(lines) {
+        theViews.push_back(this);
+    }
+    ~View() { theViews.erase(std::find(theViews.begin(), theViews.end(), this)); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+
+    EditPort* pane() { return (EditPort*)this; }
+    // The last line of the File it shows.
+    int64_t bottom() const { return std::min(top + height - 1, file->nLines); }
+    // The last drawing of a line, which is what the pane shows of it; null when not drawn.
+    const Drawn* shown(int64_t n) const {
+        for (auto d = drawn.rbegin(); d != drawn.rend(); ++d)
+            if (d->line == n) return &*d;
+        return nullptr;
+    }
 };
-View* theView = nullptr;
-
-// The one View as the colouring engine's panes; drawLine does what the pane drawing code
+
+// The Views as the colouring engine's panes; drawLine does what the pane drawing code
 // does for each line it shows.
 struct ViewPanes final : SynPanes {
     File* paneFile(EditPort* pane) override { return ((View*)pane)->file; }
     void forEachPane(File* file, void (*visit)(EditPort*, int64_t, int64_t, void*),
                      void* ctx) override {
-        if (theView && theView->file == file)
-            visit((EditPort*)theView, theView->top, theView->top + theView->height - 1, ctx);
+        for (View* v : theViews)
+            if (v->file == file) visit(v->pane(), v->top, v->top + v->height - 1, ctx);
     }
     void drawLine(EditPort* pane, int64_t n) override;
 };
@@ -93,7 +115,21 @@
     return states;
 }
 
-void runRandomEdits(int type, unsigned seed) {
+// Every line the View shows was drawn, the last time from its right state and in its colours.
+void expectShownRight(const View& view) {
+    File* file = view.file;
+    std::vector<uint32_t> ref = referenceStates(file);
+    for (int64_t n = view.top; n <= view.bottom(); n++) {
+        const View::Drawn* d = view.shown(n);
+        ASSERT_TRUE(d != nullptr) << "line " << n << " not drawn";
+        ASSERT_EQ(d->state, ref[n]) << "line " << n;
+        std::string t = LineText(file, FileLine(file, n));
+        ASSERT_EQ(d->classes, ClassesOf(t, ref[n], file->language)) << "line " << n;
+    }
+}
+
+// Edits and scrolls a File shown in one or two panes, each step through either of them.
+void runRandomEdits(int type, unsigned seed, int panes) {
     std::mt19937 rng(seed);
     File* file = FileFInternal("random");
     file->language = syn_LanguageDefinition(type);
@@ -102,10 +138,12 @@
         FileAppendS(file, t.data(), (int)t.size());
     }
     file->synValidLines = file->nLines;
-    View view{file, 1, 12, {}};
-    theView = &view;
-    EditPort* pane = (EditPort*)&view;
+    std::vector<std::unique_ptr<View>> views;
+    views.push_back(std::make_unique<View>(file, 1, 12));
+    if (panes > 1) views.push_back(std::make_unique<View>(file, 25, 7));
     for (int step = 0; step < 1500; step++) {
+        View& view = *views[panes > 1 ? rng() % views.size() : 0];
+        EditPort* pane = view.pane();
         int64_t k = 1 + (int64_t)(rng() % (uint64_t)(file->nLines + 1));
         if (k > file->nLines) k = file->nLines;
         int op = (int)(rng() % 10);
@@ -122,22 +160,25 @@
         } else {
             view.top = 1 + (int64_t)(rng() % (uint64_t)file->nLines); // scroll
             synRedraw(pane, view.top);
+            ASSERT_NO_FATAL_FAILURE(expectShownRight(view)) << "type " << type << " step " << step;
         }
         std::vector<uint32_t> ref = referenceStates(file);
         // Every state the engine trusts is right...
         int64_t n = 1;
         for (Line* l = file->first; l && n <= file->synValidLines; l = l->next, n++)
-            ASSERT_EQ(l->synState[0], ref[n]) << "type " << type << " seed " << seed << " step "
-                                             << step << " line " << n;
-        // ...and so is every line drawn, in its colours too.
-        for (const View::Drawn& d : view.drawn) {
-            ASSERT_EQ(d.state, ref[d.line]) << "drawn line " << d.line << " step " << step;
-            std::string t = LineText(file, FileLine(file, d.line));
-            ASSERT_EQ(d.classes, ClassesOf(t, ref[d.line], file->language));
+            ASSERT_EQ(l->synState[0], ref[n]) << "type " << type << " seed " << seed << " panes "
+                                             << panes << " step " << step << " line " << n;
+        // ...and so is every line drawn, in whichever pane, in its colours too.
+        for (auto& v : views) {
+            for (const View::Drawn& d : v->drawn) {
+                ASSERT_EQ(d.state, ref[d.line]) << "drawn line " << d.line << " step " << step;
+                std::string t = LineText(file, FileLine(file, d.line));
+                ASSERT_EQ(d.classes, ClassesOf(t, ref[d.line], file->language));
+            }
+            v->drawn.clear();
         }
-        view.drawn.clear();
-    }
-    theView = nullptr;
+    }
+    views.clear();
     FileFree(file);
 }
 
@@ -148,7 +189,8 @@
     synPanes.install(&viewPanes);
     GASM_AdjustSeparators(";!");
     for (int type : {1, 2, 3, 6, 7, 8})
-        for (unsigned seed = 1; seed <= 3; seed++) runRandomEdits(type, seed);
+        for (unsigned seed = 1; seed <= 3; seed++)
+            for (int panes : {1, 2}) runRandomEdits(type, seed, panes);
     GASM_AdjustSeparators("");
     synPanes.install(nullptr);
 }
@@ -172,9 +214,8 @@
     for (Line* l = file->first; l; l = l->next) l->synState[0] = l->synState[1] = 0;
     file->synValidLines = 0;
     std::vector<uint32_t> ref = referenceStates(file);
-    View view{file, n - 11, 12, {}};
-    theView = &view;
-    EditPort* pane = (EditPort*)&view;
+    View view(file, n - 11, 12);
+    EditPort* pane = view.pane();
     synRedraw(pane, view.top);
     ASSERT_EQ(view.drawn.size(), 12u);
     EXPECT_LT(file->synValidLines, n / 2); // nothing scanned from the top
@@ -199,7 +240,68 @@
     // The lines drawn from a wrong guess were drawn again, right this time.
     ASSERT_FALSE(view.drawn.empty());
     for (const View::Drawn& d : view.drawn) EXPECT_EQ(d.state, ref[d.line]) << d.line;
-    theView = nullptr;
+    FileFree(file);
+    synPanes.install(nullptr);
+}
+
+// An edit made through one pane counts for the lines another pane shows further down.
+TEST(SynPropagation, EditReachesLowerPane) {
+    LangTestInit();
+    synPanes.install(&viewPanes);
+    File* file = FileFInternal("two panes");
+    file->language = syn_LanguageDefinition(1);
+    for (int i = 1; i <= 60; i++) {
+        std::string t = i == 1 ? "#if 0" : i == 40 ? "#endif" : "x = \"s\"; y++;";
+        FileAppendS(file, t.data(), (int)t.size());
+    }
+    file->synValidLines = file->nLines;
+    View upper(file, 1, 12), lower(file, 41, 12);
+    const struct {
+        int64_t line;
+        const char* text;
+    } edits[] = {
+        {2, "#if 1"}, // nested: the #endif on line 40 no longer ends the dead code
+        {2, "int a;"},
+        {1, "/* opened"},
+        {1, "int b;"},
+    };
+    for (const auto& e : edits) {
+        uint32_t before = referenceStates(file)[lower.top];
+        setText(file, FileLine(file, e.line), e.text);
+        synPropagate(upper.pane(), e.line);
+        EXPECT_NE(referenceStates(file)[lower.top], before) << e.text;
+        lower.drawn.clear();
+        synRedraw(lower.pane(), lower.top);
+        ASSERT_NO_FATAL_FAILURE(expectShownRight(lower)) << e.text;
+    }
+    FileFree(file);
+    synPanes.install(nullptr);
+}
+
+// The same over a huge File with a pane at each end: whatever the lower pane is drawn from at
+// first, it shows the comment opened at the top once the exact states have caught up.
+TEST(SynPropagation, EditAtTopReachesPaneAtEnd) {
+    LangTestInit();
+    synPanes.install(&viewPanes);
+    File* file = FileFInternal("huge");
+    file->language = syn_LanguageDefinition(1);
+    const int64_t n = 260000;
+    for (int64_t i = 1; i <= n; i++) FileAppendS(file, "x = y++;", 8);
+    for (Line* l = file->first; l; l = l->next) l->synState[0] = l->synState[1] = 0;
+    file->synValidLines = 0;
+    View upper(file, 1, 12), lower(file, n - 11, 12);
+    for (View* v : {&upper, &lower}) {
+        synRedraw(v->pane(), v->top);
+        ASSERT_NO_FATAL_FAILURE(expectShownRight(*v));
+    }
+    setText(file, FileLine(file, 3), "/* opened");
+    synPropagate(upper.pane(), 3);
+    for (View* v : {&upper, &lower}) synRedraw(v->pane(), v->top);
+    while (syn_CatchUp(file)) {
+    }
+    EXPECT_EQ(file->synValidLines, n);
+    for (View* v : {&upper, &lower}) ASSERT_NO_FATAL_FAILURE(expectShownRight(*v));
+    EXPECT_NE(lower.shown(n)->state, 0u); // inside the comment
     FileFree(file);
     synPanes.install(nullptr);
 }
@@ -215,9 +317,8 @@
     for (int64_t i = 1; i <= n; i++) FileAppendS(file, "a = \"x\\", 7);
     for (Line* l = file->first; l; l = l->next) l->synState[0] = l->synState[1] = 0;
     file->synValidLines = 0;
-    View view{file, n - 2000, 12, {}};
-    theView = &view;
-    EditPort* pane = (EditPort*)&view;
+    View view(file, n - 2000, 12);
+    EditPort* pane = view.pane();
     synRedraw(pane, view.top);
     file->language = syn_LanguageDefinition(6); // Java does not
     view.top = n - 11;
@@ -228,7 +329,6 @@
     synRedraw(pane, view.top);
     ASSERT_EQ(view.drawn.size(), 12u);
     for (const View::Drawn& d : view.drawn) EXPECT_EQ(d.state, ref[d.line]) << d.line;
-    theView = nullptr;
-    FileFree(file);
-    synPanes.install(nullptr);
-}
+    FileFree(file);
+    synPanes.install(nullptr);
+}
